Horizontal and rotary sliders can start their value fill in just two places: at zero when the range crosses it, or else at the minimum. A 0 to 200 % control whose neutral point is 100 therefore looks three-quarters full at 150, and a decibel range that crosses zero cannot fill from its left end.

Let a slider name its starting value through a numeric component property called "fillOrigin", in its own units. Fill and mark should follow it, with no mark at either end of the range. Sliders without the property, or with a non-numeric or out-of-range one, must look as they do today.

Both slider painters decide where the value fill starts by asking isBipolar, which returns true only when the minimum is below zero and the maximum is above it. If it is true, the fill starts at the value 0 and a mark is drawn there. If it is false, the fill starts at the low end of the travel and there is no mark. The range alone decides, so the code that sets up a slider has no say in the matter.

That rule is a good guess, but the range does not always say which value is neutral. A percentage from 0 to 200 rests at 100, a mix from 0 to 1 may rest at 0.5, and a filter that is fully open at its maximum rests at the top. The rule treats all three as plain amounts that grow from the minimum. It can also guess wrong the other way: a level from -60 to 6 dB crosses zero, so its fill hangs from 0 dB, although a designer may want it to rise from the left end.

A horizontal example shows the effect. Take a slider from 0 to 200 at value 150, with x at 0, a width of 200 and its travel covering the same span, so sliderPos is 150. Today isBipolar is false and zero equals x, which is 0. The start is 0 and the length is 150, so the bar covers three quarters of the track and nothing marks 100. The user sees a large amount where the control is only 50 above neutral.

The information that is missing belongs to the individual slider, so the slider should carry it. This look-and-feel already takes per-component hints from component properties: a button may hold "nagColour" and the preset display may hold "counter". A "fillOrigin" property on the slider follows the same convention, needs no slider subclass and leaves the class declaration alone. It is expressed in the slider's own units, because that is how the neutral value is known where the control is set up.

I considered deriving the start from something JUCE already stores, such as the double-click return value. That is a reset target, however, and a reset target is not always the visual neutral point: a cutoff may reset to a middle value and still read best when it fills from the left. Using it would also change how existing sliders look without anyone asking for it. An explicit property changes only the sliders that opt in.

Both painters need the same decision, so it belongs in one helper in the anonymous namespace. It returns two things: the value at which the fill starts and whether a mark is drawn there. The existing rule becomes the starting assumption, which is 0 for a range strictly on both sides of zero and the minimum otherwise, and a usable property replaces that value. isBipolar then has no remaining purpose, since its comparison moves into the helper.

The mark rule can then be stated once for every case: a mark is drawn when the starting value lies strictly between the minimum and the maximum. For a slider without the property this gives exactly today's result, because 0 on a bipolar range is strictly inside and the minimum is not. For a property set to either end it suppresses the mark, which would only decorate the end of the track or arc. The level from -60 to 6 dB with "fillOrigin" at -60 therefore fills from the left and loses its mark at 0 dB.

Some property values cannot be used. A juce::var may hold a string, and converting arbitrary text to a double would quietly yield 0, so I accept only the int, int64 and double types. The number must also lie between the minimum and the maximum, both included. Anything else is ignored, and the slider falls back to the range rule. Because the check asks whether the value is inside the range, a NaN fails both comparisons and is ignored as well.

Clamping an out-of-range number to the nearest end is the obvious alternative. I prefer to ignore it, because clamping would turn a mistake into a deliberate-looking fill from the right-hand end. If a slider's range is narrowed later so that its property no longer fits, falling back to the familiar drawing is also the less surprising outcome. The helper reads the range at each paint, so the property takes effect again once the range includes it.

The horizontal painter needs some care at the minimum. Today an ordinary slider starts its fill at x itself and not at getPositionOfValue of the minimum. The two probably agree when JUCE calls the painter, but a direct call can pass an x that differs from the slider's own layout. So I keep x whenever the starting value is the minimum and convert only values above it. At the maximum, getPositionOfValue gives the right-hand end, and the existing jmin and abs already handle a fill that runs leftwards from there.

With "fillOrigin" set to 100 on the earlier slider, the origin position is 100, so the start becomes 100 and the length becomes 50. The one-pixel mark begins at 99.5. When the value drops to 100 the length is 0, which is not above the 0.5 threshold, so only the mark and the thumb indicate neutral. At value 50 the start is 50 and the length is again 50, now on the left of the mark.

The rotary painter works the same way, with angles instead of positions. Suppose a knob from 0 to 1 without skew runs from -2.5 to 2.5 radians and stands at 0.75. Its pointer angle is 1.25, and today the arc covers -2.5 to 1.25. With "fillOrigin" at 0.5 the origin angle is 0, so the arc covers 0 to 1.25 and the mark stands at twelve o'clock. The conversion still goes through valueToProportionOfLength, so on a skewed knob the mark sits where that value really lies on the travel.

One limit should be stated beside the helper. Setting a component property does not repaint the component, so code that changes "fillOrigin" while the slider is showing has to call repaint itself. Setting it during construction needs nothing further. The comments that describe the fill as starting from zero also have to change, including the summary at the top, because zero becomes just one of the possible starting points.

The existing tests call drawRotarySlider directly on an 84 by 84 area, and a slider without the property must keep giving them the same picture. New tests should pin an inner origin on both slider kinds, with fill on either side of the mark. They should also check an origin at the minimum of a bipolar range, an origin at the maximum, and the fallback for a string and for a number outside the range. Comparing the fallback images with those of a slider that has no property would be the most direct check.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's stock controls. Text buttons get an optional toggle LED and a tint read from
- * a component property. Horizontal and rotary sliders start their value fill at zero when the
+ * a component property. Horizontal and rotary sliders start their value fill at the number in their
+ * "fillOrigin" property when they carry a usable one, and otherwise at zero when the
  * range crosses it. Labels are split into preset display and slider value boxes, and all text goes
  * through the embedded fonts. The constructor sets the colour ids that JUCE's own drawing reads,
  * and drawLabel picks a label painter by component ID or parent. drawButtonBackground and
@@ -15,9 +16,43 @@
 
 namespace
 {
-// Only a range strictly on both sides of zero counts: -1 to 1 is bipolar, while 0 to 1 and -1 to 0
-// are not.
-bool isBipolar (const juce::Slider& slider) { return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0; }
+// Where a slider's value fill starts, in the slider's own units, and whether a mark is drawn there.
+struct FillOrigin
+{
+    double value;
+    bool marked;
+};
+
+// A usable "fillOrigin" property holds a number from the slider's minimum to its maximum, both
+// included. Text is refused rather than converted, since converting it could quietly give 0; a NaN
+// fails the range test.
+bool isUsableFillOrigin (const juce::var& property, const juce::Slider& slider)
+{
+    if (!property.isInt() && !property.isInt64() && !property.isDouble())
+        return false;
+    const double value = (double) property;
+    return value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+// The property lets a slider name its own neutral value, such as 100 on a range of 0 to 200; one
+// that is not usable is ignored. Setting a property does not repaint, so code that changes it on a
+// showing slider has to call repaint.
+FillOrigin getFillOrigin (const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+
+    // Without the property, only a range strictly on both sides of zero starts at zero: -1 to 1
+    // does, while 0 to 1 and -1 to 0 start at their minimum.
+    double value = minimum < 0.0 && maximum > 0.0 ? 0.0 : minimum;
+
+    const auto* property = slider.getProperties().getVarPointer ("fillOrigin");
+    if (property != nullptr && isUsableFillOrigin (*property, slider))
+        value = (double) *property;
+
+    // A start at either end of the range needs no mark: the end of the travel shows it already.
+    return { value, value > minimum && value < maximum };
+}
 
 // Text colours fainter than this are raised to it, so that a label never fades into the body.
 constexpr juce::uint8 textAlphaFloor = 0x9E;
@@ -263,13 +298,15 @@
     g.setColour (OrvelPalette::white (0x14));
     g.drawRoundedRectangle (track, 2.0f, 1.0f);
 
-    const bool bipolar = isBipolar (slider);
-    // On a bipolar range the fill runs from the zero position, otherwise from the left end; taking
-    // the minimum and the absolute difference lets the fill grow either way from zero.
-    const float zero = bipolar ? (float) slider.getPositionOfValue (0.0) : (float) x;
-    const float start = juce::jmin (sliderPos, zero);
-    const float length = std::abs (sliderPos - zero);
-    // Fills under half a pixel are skipped, so a value at zero draws no sliver.
+    const auto origin = getFillOrigin (slider);
+    // An origin at the minimum is the left end of the given area, and any other is placed by the
+    // slider; taking the minimum and the absolute difference lets the fill grow either way from the
+    // origin, leftwards only when it is the maximum.
+    const float originPos =
+        origin.value > slider.getMinimum() ? (float) slider.getPositionOfValue (origin.value) : (float) x;
+    const float start = juce::jmin (sliderPos, originPos);
+    const float length = std::abs (sliderPos - originPos);
+    // Fills under half a pixel are skipped, so a value at the origin draws no sliver.
     if (length > 0.5f)
     {
         g.setColour (OrvelPalette::withAlpha (OrvelPalette::accent, 0x4C));
@@ -278,10 +315,10 @@
         g.fillRoundedRectangle (start, cy - 2.0f, length, 4.0f, 2.0f);
     }
 
-    if (bipolar)
+    if (origin.marked)
     {
         g.setColour (OrvelPalette::white (0x59));
-        g.fillRect (zero - 0.5f, cy - 6.0f, 1.0f, 12.0f);
+        g.fillRect (originPos - 0.5f, cy - 6.0f, 1.0f, 12.0f);
     }
 
     // A dark disc one pixel wider than the thumb on each side and two pixels taller at the bottom
@@ -307,32 +344,35 @@
     const float span = rotaryEndAngle - rotaryStartAngle;
     const float angle = rotaryStartAngle + sliderPos * span;
 
-    const bool bipolar = isBipolar (slider);
-    // valueToProportionOfLength follows the slider's skew, so the zero mark lands where the value
-    // 0 sits on the travel, not simply at the middle.
-    const float zeroAngle =
-        bipolar ? rotaryStartAngle + span * (float) slider.valueToProportionOfLength (0.0) : rotaryStartAngle;
+    const auto origin = getFillOrigin (slider);
+    // valueToProportionOfLength follows the slider's skew, so the mark lands where the origin's
+    // value sits on the travel: 0 on a skewed bipolar range is not simply at the middle. An origin
+    // at the minimum is the start angle itself.
+    const float originAngle =
+        origin.value > slider.getMinimum()
+            ? rotaryStartAngle + span * (float) slider.valueToProportionOfLength (origin.value)
+            : rotaryStartAngle;
 
     const float arcRadius = radius - 2.0f;
     KnobDrawing::strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, OrvelPalette::white (0x1A), 2.4f);
-    // The arc spans from pointer to zero in whichever order they lie; when they are under 0.01 rad
-    // apart, nothing is drawn.
-    if (std::abs (angle - zeroAngle) > 0.01f)
-    {
-        const float from = juce::jmin (angle, zeroAngle);
-        const float to = juce::jmax (angle, zeroAngle);
+    // The arc spans from pointer to origin in whichever order they lie; when they are under 0.01
+    // rad apart, nothing is drawn.
+    if (std::abs (angle - originAngle) > 0.01f)
+    {
+        const float from = juce::jmin (angle, originAngle);
+        const float to = juce::jmax (angle, originAngle);
         KnobDrawing::strokeArc (g, centre, arcRadius, from, to, OrvelPalette::withAlpha (OrvelPalette::accent, 0x38),
                                 5.0f);
         KnobDrawing::strokeArc (g, centre, arcRadius, from, to,
                                 OrvelPalette::withAlpha (OrvelPalette::accentLight, 0xF2), 2.4f);
     }
 
-    if (bipolar)
+    if (origin.marked)
     {
         g.setColour (OrvelPalette::white (0x8C));
-        // The zero mark runs from 5.5 inside the radius to 1.5 beyond it, into the 2-px inset.
-        g.drawLine ({ pointAt (centre, zeroAngle, juce::jmax (radius - 5.5f, 0.0f)),
-                      pointAt (centre, zeroAngle, radius + 1.5f) },
+        // The origin mark runs from 5.5 inside the radius to 1.5 beyond it, into the 2-px inset.
+        g.drawLine ({ pointAt (centre, originAngle, juce::jmax (radius - 5.5f, 0.0f)),
+                      pointAt (centre, originAngle, radius + 1.5f) },
                     1.2f);
     }
 
